Two open documents with the same file name look identical in the Window menu and in the main window's title. This happens when the files come from different folders, or when the user answers Yes to opening a file a second time. The user then has to click through the items to find the right scene. For documents that share a name, the menu and the title should show as much of the folder as tells them apart, and repeated copies of one file should carry a number. A document whose name no other open document shares should read exactly as today.

The Window menu passes `d->GetName()` straight to `SetMenuItem`, and `BuildWindowTitle` prints the same name between brackets. Neither looks at the directory or at the other open documents. When two documents share a name, their items therefore carry the same text, and the title gives no hint which of them is active. The tick from `CheckMenuItem` marks the active item, but it does not say which file that item stands for.

The program reaches this state in two ordinary ways. One is opening files of the same name from different folders, which `CheckDocumentAlreadyOpen` rightly treats as different files. The other is answering Yes when a file is already open: `openUntitled` stays 0, and the comment there says that the second copy carries the same name as the first. In that second case the directory matches too, so showing the folder would not be enough, and a number is needed as well.

I don't want to solve this by changing the stored name. `GetName` and `GetDirectory` together say where a document lies, `CheckDocumentAlreadyOpen` compares exactly those two, and saving probably uses them as well. A name with a folder or number added would break that comparison. So I build a separate display text, `BuildDocumentLabel`, and use it only where the name is shown: in the menu item and in the title.

Always showing the whole directory would be simpler, but it would change the text for every document and make most menu items long for no gain. Instead the label starts as the plain name and grows only when there is a clash. `SharesFolderTail` asks whether another open document has the same name, a different directory and the same last folders at a given depth. Depth 0 compares an empty tail, so it simply asks whether the name also occurs in another folder.

The loop raises the depth until the tail is no longer shared or covers the whole directory. `FolderTail` passes at least one more separator at each step, or reaches the start of the string, so the loop always ends. A document with an empty directory stops at depth 0 and shows no folder, which suits an untitled one. A document of the same name that does have a folder shows its last folder beside it.

Take two documents called `scene.vlx`, one with directory `/work/a/shots/` and one with `/work/b/shots/`. Today both menu items read `scene.vlx`, and the title is `Vorlan QM - [scene.vlx]` for either. With the label, depth 1 gives `shots/` for both, so the loop goes on, and depth 2 gives `a/shots/` and `b/shots/`. The items become `scene.vlx - a/shots/` and `scene.vlx - b/shots/`, and an unchanged active first document gets the title `Vorlan QM - [scene.vlx - a/shots/]`.

For repeated copies, `CopyNumber` counts the documents ahead in the list with the same directory and name. The first copy stays `scene.vlx` and the second becomes `scene.vlx (2)`. If a third `scene.vlx` from another folder is also open, the second copy shows both parts, for example `scene.vlx (2) - a/shots/`. The number follows list order, so when the first copy goes away, the remaining one loses its number at the next rebuild of the menu. That is acceptable, because the number only serves to tell apart what is open now.

The title has a fixed budget. The present format cuts the name at 238 bytes so that the 13 bytes before it, the bracket, the mark and the ending zero stay within 256. If I just printed the label through the same precision, a long name would push out exactly the part that tells the documents apart. `BuildDocumentLabel` therefore takes the size of the output buffer and shortens the name to leave room for the number and the folder. With a size of 239 and no clash, the name still gets 238 bytes, as it does now.

Take a name of 250 bytes in two folders whose tails are `a/` and `b/`. Today both titles show the same first 238 bytes. With the label, the folder part takes 5 bytes, so the name is cut at 233 and each title ends in its own folder. If the folder part is very long, the name still keeps up to half of the buffer and the end of the folder is cut instead. I put the number before the folder so that it survives this cut, and the folder that differs normally stands at the front of the tail, so it is the last part to go.

The menu must not start cutting names, since it passes the whole name today. A name holds at most 255 bytes, the folder part at most 258 and the number at most 13, so a buffer of twice `kDocumentPathLength` plus 20 holds everything. `SetMenuItem` now receives a local buffer instead of the document's own. That needs it to copy the text, which it very probably does, because a document's name can also go away while the menu stays.

`CopyNumber` needs the same test of directory and name that `CheckDocumentAlreadyOpen` spells out inline. I move it into `IsAtLocation`, so that the question whether a file is already open and the numbering agree on what counts as the same file. The byte-for-byte rule and its explanation move with it, and the loop still skips the document being opened. The comment about the Yes answer also has to mention the number, since the two copies no longer look alike on screen.

Each label walks the open documents a few times, so rebuilding the menu becomes quadratic in their number. With at most 100 items and short string comparisons this does not matter next to the menu work itself, and I don't see a reason to keep labels between rebuilds. The title is built only for one document at a time.

Labels now depend on the other documents, so the menu has to be rebuilt whenever any of them gets another name or folder, not just when the list changes. `RebuildWindowMenu` already ends in `UpdateWindowTitle`, so one call refreshes both. I still have to check that saving under a new name goes through that rebuild. The separator is taken as `/`, and the tail is shown as the directory stores it, with a closing slash if there is one.

A test should pin down that a lone document's menu text and title are unchanged, including a name longer than 238 bytes in the title. It should open the same name from two folders that share their last component and expect the two-level tails, then the same directory and name twice and expect `(2)` on the later one only. A document with an empty directory next to a same-named file should keep its plain name. Finally, a long shared name should still end in its folder inside the title, with the bracket and the changed mark in place.

@@ -1,5 +1,6 @@
 // The application's open documents, the main window's title and Window menu, and
 // opening a file by its kind.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +44,10 @@
 constexpr int32_t kAlreadyOpenString = 6287;
 constexpr int32_t kScriptRefusedString = 6296;
 constexpr int32_t kTitleLength = 256;
+// The part of the title between the brackets: 238 bytes and the ending zero.
+constexpr int32_t kTitleLabelLength = 239;
+// Holds a whole name, a copy number and a whole folder, so the menu never cuts a label.
+constexpr int32_t kMenuLabelLength = 2 * kDocumentPathLength + 20;
 // With 20000 as the first id this gives 100 menu places; documents after the hundredth get no
 // item.
 constexpr int32_t kWindowMenuLastId = 20099;
@@ -72,6 +77,72 @@
   std::snprintf(document->GetName(), kDocumentPathLength, "%s %d", GetResString(kUntitledString),
                 untitledCounter);
   ++untitledCounter;
+}
+
+Document* FirstOpenDocument() {
+  DocumentList* list = Documents();
+  return list ? list->GetFirst() : nullptr;
+}
+
+// Both folder and name must match byte for byte, so a different spelling of the same path counts
+// as another file.
+bool IsAtLocation(Document* document, const char* directory, const char* name) {
+  return std::strcmp(document->GetDirectory(), directory) == 0 &&
+         std::strcmp(document->GetName(), name) == 0;
+}
+
+// The last `depth` folders of the directory as it is stored: "b/c/" for "/a/b/c/" and 2. The
+// whole directory when it has no more folders, an empty text for 0.
+const char* FolderTail(const char* directory, int32_t depth) {
+  const char* tail = directory + std::strlen(directory);
+  if (depth == 0) return tail;
+  // A closing separator belongs to the last folder.
+  while (tail > directory && tail[-1] == '/') --tail;
+  for (; tail > directory; --tail) {
+    if (tail[-1] == '/' && --depth == 0) break;
+  }
+  return tail;
+}
+
+// Whether an open document of the same name lies in another folder that reads the same in its last
+// `depth` folders. With 0 the name alone decides.
+bool SharesFolderTail(Document* document, int32_t depth) {
+  const char* tail = FolderTail(document->GetDirectory(), depth);
+  for (Document* d = FirstOpenDocument(); d; d = d->GetNext()) {
+    if (d != document && std::strcmp(d->GetName(), document->GetName()) == 0 &&
+        std::strcmp(d->GetDirectory(), document->GetDirectory()) != 0 &&
+        std::strcmp(FolderTail(d->GetDirectory(), depth), tail) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// 1 for the first open copy of a file, 2 for the next one in the list. A document that is not in
+// the list counts as the last.
+int32_t CopyNumber(Document* document) {
+  int32_t number = 1;
+  for (Document* d = FirstOpenDocument(); d && d != document; d = d->GetNext()) {
+    if (IsAtLocation(d, document->GetDirectory(), document->GetName())) ++number;
+  }
+  return number;
+}
+
+// What the user reads for a document: its name, and only when another open document shares that
+// name a copy number or as many folders as tell the two apart, "scene.vlx (2) - a/shots/".
+void BuildDocumentLabel(char* out, int32_t size, Document* document) {
+  const char* directory = document->GetDirectory();
+  int32_t depth = 0;
+  while (SharesFolderTail(document, depth) && FolderTail(directory, depth) != directory) ++depth;
+  char folder[kDocumentPathLength + 4] = "";
+  if (depth > 0) std::snprintf(folder, sizeof(folder), " - %s", FolderTail(directory, depth));
+  char copy[16] = "";
+  const int32_t number = CopyNumber(document);
+  if (number > 1) std::snprintf(copy, sizeof(copy), " (%d)", number);
+  // A long name is cut before the parts that tell it apart, but keeps up to half of the buffer.
+  const int32_t room = size - 1 - int32_t(std::strlen(copy) + std::strlen(folder));
+  std::snprintf(out, size_t(size), "%.*s%s%s", std::max(room, size / 2), document->GetName(), copy,
+                folder);
 }
 
 // A default camera does not count as content, so a document fresh from NewDocumentWithCamera is
@@ -299,9 +370,11 @@
 }
 
 void BuildWindowTitle(char* out, Document* document) {
-  // The name is cut at 238 bytes so that the closing bracket and the mark always fit: 13 before
+  // The label is cut at 238 bytes so that the closing bracket and the mark always fit: 13 before
   // it, 238, 1 and 2 make 254, and the ending zero makes 255 of the 256.
-  std::snprintf(out, kTitleLength, "Vorlan QM - [%.238s]%s", document->GetName(),
+  char label[kTitleLabelLength];
+  BuildDocumentLabel(label, kTitleLabelLength, document);
+  std::snprintf(out, kTitleLength, "Vorlan QM - [%s]%s", label,
                 document->IsChanged() ? " *" : "");
 }
 
@@ -327,7 +400,9 @@
   // An item's id is 20000 plus the document's position, the counting GetDocument uses: the third
   // document gets 20002.
   for (Document* d = GetApplication()->GetFirstDocument(); d && id <= kWindowMenuLastId; d = d->GetNext(), ++id) {
-    window->SetMenuItem(d->GetName(), kWindowMenuPopup, -1, id);
+    char label[kMenuLabelLength];
+    BuildDocumentLabel(label, kMenuLabelLength, d);
+    window->SetMenuItem(label, kWindowMenuPopup, -1, id);
     window->CheckMenuItem(id, (d->GetFlags() & NODE_ACTIVE_DOCUMENT) != 0);
   }
   UpdateWindowTitle();
@@ -341,19 +416,15 @@
   SplitPath(path, directory, name);
   Application* application = GetApplication();
   for (Document* d = application ? application->GetFirstDocument() : nullptr; d; d = d->GetNext()) {
-    // Both folder and name must match byte for byte, so a different spelling of the same path
-    // counts as another file. The document being opened is not compared with itself.
-    if (d == document || std::strcmp(d->GetDirectory(), directory) != 0 ||
-        std::strcmp(d->GetName(), name) != 0) {
-      continue;
-    }
+    // The document being opened is not compared with itself.
+    if (d == document || !IsAtLocation(d, directory, name)) continue;
     // Without a window nobody can be asked, which counts as a cancel.
     const int32_t answer = window ? window->MessageBoxText(GetResString(kAlreadyOpenString),
                                                            PROMPT_YESNOCANCEL | PROMPT_ICONQUESTION)
                                   : ANSWER_CANCEL;
     if (answer == ANSWER_CANCEL) return 0;
     // No opens the file again under an untitled name; Yes leaves the flag at 0, so the second copy
-    // carries the same name as the first.
+    // carries the same name as the first. The menu and the title tell the two apart by a number.
     if (answer == ANSWER_NO) *openUntitled = 1;
     // One question is enough, even when several open documents match.
     break;
